The GUI is told about a key or mouse button going down and then relies on a later message to learn that it came up. If a window loses the focus in between, that release can go to another program, and the GUI goes on treating the key or button as held after the player returns. When the splash or the main window loses the focus, please have the GUI told at once that whatever it believes is held has been released. If the real release still arrives afterwards, it must not be reported a second time. Ordinary typing and clicking should behave as now.

The pump passes presses and releases to the GUI as unrelated messages. A KeyDown with a nonzero key becomes InjectKeyDown, a KeyUp becomes InjectKeyUp, and the two button messages go through GuiButton to InjectMouseButtonDown and InjectMouseButtonUp. Nothing in these branches remembers that a press was passed on, so nothing can notice that its release never came.

That matters when the focus changes. While another program has the focus, the key or button release can be delivered there. The Deactivate branch begins by testing toMain and then looks at the main window's full-screen state; the GUI pointer, although already fetched above the switch, plays no part at that point. A held modifier or a half-finished drag therefore stays down from the GUI's point of view until some later release for the same code arrives.

Take a KeyDown with key 42, then a Deactivate for the main window, and no KeyUp because the player lets go in another program. With the present lines the GUI receives InjectKeyDown(42) and no matching release. With the new lines it receives InjectKeyDown(42), and then InjectKeyUp(42) while the Deactivate is being handled. If a KeyUp for 42 turns up later after all, it is swallowed, so the GUI sees one press and one release.

I want this bookkeeping in the pump, because this is where a press turns into a GUI call and where the loss of focus is seen. The alternative is for the GUI to clear its own state when the focus goes, but IGuiInput has no call that says so. Adding one would change the interface and every implementer, when the existing release calls already express what the GUI needs to hear.

Another option is to send a release for every possible code on each Deactivate, which needs no memory at all. That would give the GUI hundreds of releases for keys it never saw pressed, and a later real release would still arrive twice. Remembering exactly what was passed on costs two small bitsets per kind of input and keeps the reported releases to the ones that are due.

HeldCodes holds that memory for a fixed number of codes. One bitset records codes that are down, the other records codes whose release was reported early. Press sets the first and clears the second, so a fresh press always makes the next release count again. Release returns false only when the code is marked as released early, and it clears both bits either way. A release with no known press still returns true, so a lone KeyUp reaches the GUI exactly as it does today.

Key codes are stored with room for 256 values because WindowMessage carries the key as a uint8_t, so no index can fall outside the bitset. Buttons are indexed by GuiMouseButton after GuiButton has mapped them, which means the press and the release of one physical button always land on the same bit. Key repeats are harmless: each repeated KeyDown sets a bit that is already set and is still passed on.

On Deactivate, HeldInput::ReleaseAll takes both sets of held codes before it makes any GUI call. A GUI handler may react to a release by doing something that comes back into the pump, and by then the state already says that nothing is held. Buttons are released before keys, so a drag made with a modifier ends while the modifier still counts as down. One consequence is worth knowing: releasing a button over a GUI control may complete a click there, just as a real release would.

I put the release ahead of the toMain test on purpose. Input messages are not filtered by window id, so a key pressed while the splash has the focus also reaches the GUI, and the splash losing the focus can strand it in the same way. The test still guards the rest of the branch, so the splash still does not switch the input system's activation. The comment above toMain currently says that focus changes are ignored until a main window exists, which would no longer be accurate, so I reword it.

It is possible that SDL itself produces key releases when the keyboard focus goes; that should be checked, but the design does not depend on it. If those releases are queued before the Deactivate, they pass through normally and nothing is left to release. If they are queued after it, Release finds the early mark and drops them. In both orders the GUI gets one release per press.

The GUI pointer can be null, and input messages are then dropped. A press recorded earlier could then outlive its release, because the KeyUp would never reach the bookkeeping. So whenever the pump finds no GUI it forgets everything, on the grounds that without a GUI nobody believes anything is down. A GUI replaced by another between two consecutive messages would slip past this, but the user interface probably lives as long as the running game, so I do not track its identity.

The state would sit most naturally in Window as a member, but that means changing the class declaration for something only this source file uses. The engine makes one window object and reaches it through one global pointer, so an object in the unnamed namespace serves the same purpose. Its one drawback is that it would survive from one Window to the next, notably in tests that build several in a row, so the destructor clears it.

A test should use a recording IGuiInput and pin down the sequence from the example: press, Deactivate, then a late release, with exactly one InjectKeyUp(42). The same sequence belongs with a mouse button, where ButtonDown with Right should lead to one InjectMouseButtonUp with Right. A second Deactivate straight after the first should add no calls, since the held set is then empty and the early marks are left alone.

Three more checks guard what must not change. A KeyUp without any preceding KeyDown still reaches the GUI. A press, Deactivate, press and release of one key gives two presses and two releases, because the second press clears the early mark. And a key with value zero still causes no call, since the existing test on message.key stays in front of both key calls.

@@ -5,6 +5,10 @@
  * queue through HandleMessage, and PumpSplash borrows Update for as long as a splash exists. The
  * splash can leave another GL context current, so the main window's context is made current again
  * after the splash paints and after it ends.
+ *
+ * The keys and mouse buttons the GUI has been told are down are remembered here. Once a window
+ * loses the focus their releases may go to another program, so the GUI is told of them at that
+ * moment, and a release that still arrives later is not passed on a second time.
  */
 #include "Engine/Window.h"
 
@@ -22,6 +26,9 @@
 #include "Platform/System.h"
 #include "Platform/WindowMessages.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Engine
@@ -30,6 +37,13 @@
     {
         const char* const kTitle = "Thistlewick";
 
+        // A message carries its key as a uint8_t, so this covers every code.
+        constexpr std::size_t kKeyCodes = 256;
+
+        constexpr std::size_t kGuiButtonCount = 3;
+        constexpr GuiMouseButton kGuiButtons[kGuiButtonCount] = {GuiMouseButton::Left, GuiMouseButton::Right,
+                                                                 GuiMouseButton::Middle};
+
         // A button other than right or middle is reported as the left one.
         GuiMouseButton GuiButton(Platform::MouseButton button)
         {
@@ -44,12 +58,116 @@
         // Null both when there is no input system and when it does not implement the sink, so
         // callers test the result.
         IActivationSink* InputActivation() { return dynamic_cast<IActivationSink*>(g_input); }
+
+        // Which of Count codes are down, and which were reported as released before their real
+        // release arrived.
+        template <std::size_t Count>
+        class HeldCodes
+        {
+        public:
+            // A new press makes the next release count again.
+            void Press(std::size_t code)
+            {
+                m_held.set(code);
+                m_releasedEarly.reset(code);
+            }
+
+            // False when this release was already reported early. A release without a known press
+            // is still due.
+            bool Release(std::size_t code)
+            {
+                const bool due = !m_releasedEarly.test(code);
+                m_held.reset(code);
+                m_releasedEarly.reset(code);
+                return due;
+            }
+
+            // The codes that were down; from here on they count as released early.
+            std::bitset<Count> ReleaseEarly()
+            {
+                const std::bitset<Count> held = m_held;
+                m_releasedEarly |= held;
+                m_held.reset();
+                return held;
+            }
+
+            void Clear()
+            {
+                m_held.reset();
+                m_releasedEarly.reset();
+            }
+
+        private:
+            std::bitset<Count> m_held;
+            std::bitset<Count> m_releasedEarly;
+        };
+
+        // Passes presses and releases to the GUI and remembers what it believes is down.
+        class HeldInput
+        {
+        public:
+            void KeyDown(IGuiInput& gui, uint8_t key)
+            {
+                m_keys.Press(key);
+                gui.InjectKeyDown(key);
+            }
+
+            void KeyUp(IGuiInput& gui, uint8_t key)
+            {
+                if (m_keys.Release(key))
+                    gui.InjectKeyUp(key);
+            }
+
+            void ButtonDown(IGuiInput& gui, GuiMouseButton button)
+            {
+                m_buttons.Press(static_cast<std::size_t>(button));
+                gui.InjectMouseButtonDown(button);
+            }
+
+            void ButtonUp(IGuiInput& gui, GuiMouseButton button)
+            {
+                if (m_buttons.Release(static_cast<std::size_t>(button)))
+                    gui.InjectMouseButtonUp(button);
+            }
+
+            void ReleaseAll(IGuiInput& gui)
+            {
+                // Both sets are taken before the first call, so a GUI handler that comes back
+                // here finds nothing held.
+                const std::bitset<kGuiButtonCount> buttons = m_buttons.ReleaseEarly();
+                const std::bitset<kKeyCodes> keys = m_keys.ReleaseEarly();
+
+                // Buttons first, so that a drag ends with its modifier keys still down.
+                for (const GuiMouseButton button : kGuiButtons)
+                    if (buttons.test(static_cast<std::size_t>(button)))
+                        gui.InjectMouseButtonUp(button);
+                for (std::size_t key = 0; key < kKeyCodes; ++key)
+                    if (keys.test(key))
+                        gui.InjectKeyUp(static_cast<uint32_t>(key));
+            }
+
+            // Drops what is remembered without telling anyone.
+            void Forget()
+            {
+                m_keys.Clear();
+                m_buttons.Clear();
+            }
+
+        private:
+            HeldCodes<kKeyCodes> m_keys;
+            HeldCodes<kGuiButtonCount> m_buttons;
+        };
+
+        // One object is enough: the program has a single window system.
+        HeldInput g_heldInput;
     }
 
     Window::Window() = default;
 
     Window::~Window()
     {
+        // A window system made after this one starts with nothing held.
+        g_heldInput.Forget();
         // The splash goes first, so the main window and its GL context outlive it.
         m_splash.reset();
         m_main.reset();
@@ -102,12 +220,16 @@
     void Window::HandleMessage(const Platform::WindowMessage& message)
     {
         using Platform::MessageKind;
-        // False for every message while there is no main window, so focus changes are ignored
-        // until one exists.
+        // False for every message while there is no main window, so until one exists a focus
+        // change does no more than release what the GUI holds.
         const bool toMain = m_main && message.windowId == m_main->Id();
         // Asked for again with each message instead of being kept. It may be null, and input
         // messages are then dropped.
         IGuiInput* gui = GetGuiInput();
+        // Without a GUI nobody believes a key is down, and the releases dropped meanwhile would
+        // leave stale entries.
+        if (!gui)
+            g_heldInput.Forget();
 
         switch (message.kind)
         {
@@ -126,6 +248,10 @@
                 input->OnActivation(true);
             break;
         case MessageKind::Deactivate:
+            // For the splash as well: input reaches the GUI from either window, and the releases
+            // may now go to another program.
+            if (gui)
+                g_heldInput.ReleaseAll(*gui);
             if (!toMain)
                 break;
             if (m_main->IsFullScreen())
@@ -147,11 +273,12 @@
             // A key value of zero is not passed on; typed text travels separately, as Char
             // messages.
             if (gui && message.key)
-                gui->InjectKeyDown(message.key);
+                g_heldInput.KeyDown(*gui, message.key);
             break;
         case MessageKind::KeyUp:
+            // Not passed on when losing the focus has already released the key.
             if (gui && message.key)
-                gui->InjectKeyUp(message.key);
+                g_heldInput.KeyUp(*gui, message.key);
             break;
         case MessageKind::Char:
             if (gui)
@@ -163,11 +290,12 @@
             break;
         case MessageKind::ButtonDown:
             if (gui)
-                gui->InjectMouseButtonDown(GuiButton(message.button));
+                g_heldInput.ButtonDown(*gui, GuiButton(message.button));
             break;
         case MessageKind::ButtonUp:
-            if (gui)
-                gui->InjectMouseButtonUp(GuiButton(message.button));
+            // As for keys: a button released early is not released twice.
+            if (gui)
+                g_heldInput.ButtonUp(*gui, GuiButton(message.button));
             break;
         case MessageKind::Wheel:
             if (gui)
